Placing a map shape's outline in the world is written out by hand twice, once for shapes stored directly and once for tile shapes gathered for merging. The storing step also repeats how an outline is closed. State each rule once so the two paths cannot drift apart, with the resulting drawings unchanged.

`emitter` has a `world` function that moves one `map_point` of a layer into the world, but nothing that does this for a whole outline. So `add` calls it per corner inside its own vertex loop, and the merging branch for tiles calls it per corner to fill a `std::vector<drawn_point>`. `add` also spells out the closing rule, running `i` up to and including `corners.size()` and wrapping with a modulo, although `add_world` exists to add a shape already in the world, closed as polygon text lists it. A change to placement or closing has to be made in more than one of these places.

I give `world` an overload that takes all the corners and returns the outline, built on the existing single-point function so that the arithmetic is untouched. `add` then passes that outline to `add_world`, and the merging branch pushes it into `group.shapes`. I considered having `add_world` take a callable that yields each corner, which would avoid a temporary vector, but it would not help the merging branch, which needs the vector anyway. The cost is one short-lived allocation per directly stored shape, reserved to its exact size, which I accept for simpler code.

The outline must not repeat its first point, because `merged_outlines` expects open outlines. Closing therefore stays in `add_world` and out of the new overload. In `add`, the shape and edge limits are still checked before anything is converted or stored, and the returned source number is still read after the shape is added, so notes that refer to it keep pointing at the same source.

Take a triangle in a layer with `offset_y` 8, under settings with `scale` 2 and `offset_y` 100. A corner at y 16 lands at (16 + 8) * 2 + 100 = 148 both before and after. Stored directly, the triangle gives four vertices either way, the last equal to the first; the present loop converts the first corner twice, while the new code converts it once and reuses it. Gathered for merging, it gives three points either way. A test should pin down both counts and the 148, with merging off and on.

@@ -167,6 +167,17 @@
                 float((corner.y + layer.offset_y) * settings.scale + settings.offset_y)};
     }
 
+    // An outline of the layer in the world, its first point not repeated.
+    std::vector<drawn_point> world(const map_layer& layer, const std::vector<map_point>& corners) const
+    {
+        std::vector<drawn_point> outline;
+        outline.reserve(corners.size());
+        for (const map_point& corner : corners) {
+            outline.push_back(world(layer, corner));
+        }
+        return outline;
+    }
+
     // Adds a shape already in the world, closed as polygon text lists it.
     void add_world(const shape_source& source, const std::vector<drawn_point>& corners)
     {
@@ -186,10 +197,7 @@
                                  ? "more than the " + with_thousands(MAX_MAP_SHAPES) + " shapes a map may make"
                                  : "more than the " + with_thousands(MAX_MAP_EDGES) + " edges a map may make");
         }
-        add_shape(drawn, source);
-        for (size_t i = 0; i <= corners.size(); ++i) {
-            add_vertex(drawn, world(layer, corners[i % corners.size()]));
-        }
+        add_world(source, world(layer, corners));
         return uint32_t(drawn.sources.size() - 1);
     }
 };
@@ -492,10 +500,7 @@
                     if (out.settings.merge) {
                         merge_group& group = groups.try_emplace(shape_kind, merge_group{layer_name, line_number(layer.line)})
                                                  .first->second;
-                        std::vector<drawn_point>& world = group.shapes.emplace_back();
-                        for (const map_point& corner : shape.corners) {
-                            world.push_back(out.world(layer, corner));
-                        }
+                        group.shapes.push_back(out.world(layer, shape.corners));
                         group.sources.push_back(source);
                         ++group.tile_shapes;
                         continue;
